WriteStdin promises a bool, but a child that has already exited makes it end the whole test process with SIGPIPE instead of returning false. It also hangs on a long text when the child answers while it reads: the child blocks on its full output pipe, and the test blocks on the full stdin pipe. WriteStdin should return false when the child no longer reads, and should collect the child's output while it waits for room. Relatedly, once stdout or stderr has ended, Pump should honour its wait time instead of returning at once on every call.

WriteStdin loops over write on in_ and treats any result of 0 or less as failure, so its contract is clear: true when the whole text went into the pipe, false otherwise. The trouble is that two ordinary situations never reach that return statement. One ends the test process and the other blocks it for good.

The first situation is a child that has exited. The parent holds the only write end, and once the child is gone nobody holds the read end. The kernel then answers a write with EPIPE and also raises SIGPIPE in the writing thread. The default action of SIGPIPE is to terminate the process, so the check for n <= 0 is correct but is never executed. A test that should fail with a readable assertion takes the whole test binary down with it.

The second situation is a child that produces output while it reads. in_ is a blocking descriptor today, because the constructor sets O_NONBLOCK only on out_fd_ and err_fd_. While write blocks, nobody calls Pump, so nothing empties the output pipes. The child blocks writing its answer, stops reading its stdin, and both sides wait for each other.

Two inputs make this concrete. With the text "replug\n" and a child that has exited, the present write raises SIGPIPE and the process dies, whereas the new code gets -1 with EPIPE and returns false. With 200000 bytes sent to a child that echoes its input, and the usual Linux pipe capacity of 65536 bytes, the two pipes and a small buffer in the child cannot hold everything, so the present write never returns. In the new code write reports EAGAIN, the echoed bytes move into out_, and the loop continues until done reaches 200000.

For SIGPIPE, the short solution is to ignore it for the whole process. I reject that because an ignored signal stays ignored across exec, so every child started afterwards would run with a different SIGPIPE disposition than it has in normal use. That is a poor property for a helper that exists to run real programs. MSG_NOSIGNAL is no help either, since it applies to sockets and these are pipes.

Instead I block SIGPIPE in the calling thread for the duration of WriteStdin, with a small scope class called SigpipeBlock. The signal caused by a write goes to the thread that wrote, so a per-thread mask is enough. Before the old mask is restored, the pending signal has to be consumed with sigtimedwait and a zero timeout, otherwise it would be delivered at that moment. If a SIGPIPE was already pending before the call, it belongs to someone else, so I record that and leave it alone.

For the deadlock, I make in_ non-blocking as well. The flag sits on the parent's end of the pipe, which has its own open file description, so the child's stdin remains blocking and the child sees no difference. When write fails with EAGAIN, WriteStdin polls in_ for POLLOUT together with both outputs for POLLIN, then calls Pump(0) and tries again. A separate writer thread would also avoid the deadlock, but it would need a way to report its result and a thread to join, which is a lot for one loop.

Polling all three descriptors matters more than it may seem. If I only called Pump with a short wait, a child that reads without printing anything would be served once per wait interval. With in_ in the set, the loop wakes as soon as there is room. It also wakes when the last reader disappears, because poll then reports POLLERR on the write end, and the next write fails with EPIPE and yields false.

This exposes a weakness in Pump. At end of file its read returns 0 and the loop merely stops, so the descriptor stays in the poll set. From then on poll reports the hang-up immediately on every call, and waitMs has no effect. A child that closes its stdout but keeps running would therefore turn the new wait in WriteStdin into a busy loop, just as it already does for repeated Pump calls. So Pump now distinguishes the two results: -1 still ends the loop, while 0 closes the descriptor and sets the member to -1. poll ignores negative descriptors, and the read loop skips them.

The visible consequence is that Pump, after one stream has ended, waits for the other stream or for the full waitMs. If both have ended, it simply sleeps for waitMs, and Pump(0) still returns at once. No collected text changes, because a descriptor is closed only after everything in it has been read. The destructor should need no change, since it probably checks for negative descriptors before closing them, as CloseStdin does with in_.

Existing callers keep what they get. One test asserts that WriteStdin("replug\n") is true, and another sends "12:9 goto 40\n" and does not look at the result. Both texts are short and fit into a pipe with room, so the first write takes them whole. An empty text still returns true without a write, and a call after CloseStdin still fails with EBADF and returns false. I add no time limit: a child that stays alive and neither reads nor exits still holds the call, exactly as it does now, and choosing a limit would be a separate decision about the interface.

Tests should pin down three things. Writing to a child that has been waited for returns false and the test process survives. Sending 200000 bytes to cat returns true, and after CloseStdin and Wait, Out equals the text that was sent. Finally, for a shell child that closes its stdout and stderr and then sleeps, a second Pump(200) takes roughly that long instead of returning immediately. The last check should use a generous lower bound, so that it does not depend on the exact granularity of the clock.

@@ -1,9 +1,9 @@
 /*
  * Starts a program with its three standard streams on pipes and collects its output in memory.
- * Output arrives only through Pump, which the waiting methods call repeatedly so that the child
- * does not block on a full pipe. Running and Wait reap the child and record that in reaped_, after
- * which the pid is no longer signalled or waited for. The helpers at the end run a program to
- * completion and prepare one to run as another user.
+ * Output arrives only through Pump, which WriteStdin and the waiting methods call repeatedly so
+ * that the child does not block on a full pipe. Running and Wait reap the child and record that in
+ * reaped_, after which the pid is no longer signalled or waited for. The helpers at the end run a
+ * program to completion and prepare one to run as another user.
  */
 #include "tests/support/process/child_process.h"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -30,6 +31,37 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Keeps SIGPIPE from this thread while it exists, so that a write to a pipe without a reader fails
+// with EPIPE instead of ending the process. Ignoring the signal would reach further: children
+// started later would inherit that.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    sigset_t pending;
+    sigpending(&pending);
+    pending_before_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_, &saved_);
+  }
+  ~SigpipeBlock() {
+    // A signal raised meanwhile is still pending and would arrive with the old mask, so it is
+    // taken here. One that was pending before is not ours to take.
+    if (!pending_before_) {
+      const timespec none{};
+      while (sigtimedwait(&pipe_, nullptr, &none) == -1 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t pipe_, saved_;
+  bool pending_before_ = false;
+};
 
 }  // namespace
 
@@ -67,6 +99,8 @@
     pid_ = -1;
     throw std::runtime_error("cannot start " + program);
   }
+  // This affects only the parent's ends; the child's own stdin, stdout and stderr stay blocking.
+  ::fcntl(in_, F_SETFL, O_NONBLOCK);
   ::fcntl(out_fd_, F_SETFL, O_NONBLOCK);
   ::fcntl(err_fd_, F_SETFL, O_NONBLOCK);
 }
@@ -82,13 +116,22 @@
 }
 
 bool ChildProcess::WriteStdin(const std::string& text) {
+  const SigpipeBlock block;
   size_t done = 0;
   while (done < text.size()) {
     // A pipe may take only part of the text, so the rest is sent from where the last write
     // stopped.
     const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
-    if (n <= 0) return false;
-    done += size_t(n);
+    if (n > 0) {
+      done += size_t(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return false;
+    // The pipe is full. The child may itself be blocked on its output, so that is collected while
+    // waiting for room.
+    pollfd fds[3] = {{in_, POLLOUT, 0}, {out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+    ::poll(fds, 3, -1);
+    Pump(0);
   }
   return true;
 }
@@ -102,12 +145,18 @@
   pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
   ::poll(fds, 2, waitMs);
   char buffer[4096];
-  for (auto [fd, text] : {std::pair{out_fd_, &out_}, std::pair{err_fd_, &err_}}) {
-    for (;;) {
-      // The descriptors are non-blocking, so an empty pipe gives -1 and ends the loop, as does 0
-      // at end of file.
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n <= 0) break;
+  for (auto [fd, text] : {std::pair{&out_fd_, &out_}, std::pair{&err_fd_, &err_}}) {
+    while (*fd >= 0) {
+      // The descriptors are non-blocking, so an empty pipe gives -1 and ends the loop.
+      const ssize_t n = ::read(*fd, buffer, sizeof buffer);
+      if (n < 0) break;
+      if (n == 0) {
+        // End of file. poll would report it at once on every later call, but it skips a
+        // descriptor of -1.
+        ::close(*fd);
+        *fd = -1;
+        break;
+      }
       text->append(buffer, size_t(n));
     }
   }
